When two instances of Orvane start after a key ring changed, the one that waits for the other's listing can come up with empty user and recipient lists, yet reports success. It should show the lists the other instance has just written to the settings file.

When a key ring is newer than the settings file, this block takes the `ListingLock` and then checks `keyRingsChangedSince` a second time, because another instance may have done the listing during the wait. `listing` starts as `{true, false, {}}`, so if the second check says nothing changed, it still claims `listed`. The next condition then sets `setUp.done` and returns. That is right after `listBothRings()`, which fills `keyLists()` as well as the file, but here this process has listed nothing and has loaded nothing from the file either.

Take two instances started just after a key import. The first holds the lock, lists both rings and writes the file. The second passes the outer check, waits, gets the lock and finds `keyRingsChangedSince` false. Under the present lines `listing.listed` is true and there are no reports, so the caller gets `done` as true with this process's lists still unfilled. With the new lines `listing` holds no value, the whole result block is skipped, and control goes on to the ordinary load from the settings file, which the header promises for an up-to-date file.

I make `listing` a `std::optional<RingListing>`, because there are three outcomes: this process listed the rings, it tried and failed, or it had no need to. Starting from `{false, true, {}}` would also reach the load, but it would describe a failure explained by reports that do not exist. Listing the rings again regardless would fill the lists too, at the price of the slow work that the second check is there to avoid.

The other outcomes keep their behaviour. A lock that is not held still gives its failure report and falls through, a successful listing still returns at once, and an unexplained failure still adds `listingFailedMessage()`. A test should hold the lock from a second process, let that process rewrite the settings file with a newer modification time, and then release it. It should expect `done`, no reports, and the users and recipients from the rewritten file. I still have to check that the profile reader picks up a file replaced during the wait, which it probably does.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,25 +98,27 @@
     if (keyRingsChangedSince(QFileInfo(path).lastModified(), state().PgpPath)) {
         if (showBusy)
             showBusy(true);
-        RingListing listing {true, false, {}};
+        // Stays empty when another instance listed them while this one waited: the file then has the new lists.
+        std::optional<RingListing> listing;
         {
-            // Another instance may have listed them while this one waited.
             const ListingLock lock;
             if (!lock.isHeld())
-                listing = {false, true, {*lock.failure()}};
+                listing = RingListing {false, true, {*lock.failure()}};
             else if (keyRingsChangedSince(QFileInfo(path).lastModified(), state().PgpPath))
                 listing = listBothRings();
         }
         if (showBusy)
             showBusy(false);
-        setUp.reports.append(listing.reports);
-        if (listing.listed) {
-            setUp.done = true;
-            return setUp;
+        if (listing) {
+            setUp.reports.append(listing->reports);
+            if (listing->listed) {
+                setUp.done = true;
+                return setUp;
+            }
+            // A PGP that could not be started, or a lock another instance kept, is in the reports already, with why.
+            if (!listing->explained)
+                setUp.reports.append({listingFailedMessage(), MbExclamation, u"Orvane"_s});
         }
-        // A PGP that could not be started, or a lock another instance kept, is in the reports already, with why.
-        if (!listing.explained)
-            setUp.reports.append({listingFailedMessage(), MbExclamation, u"Orvane"_s});
     }
 
     // Each passphrase is fetched from the store when it is used, not all of them at every start; an entry the
